The tests for logging out and powering off say little about requests that fail. Missing are a systemctl that is killed or not executable, a log-out program that refuses, and a session with neither a desktop name nor a session id. An unknown desktop without a session id is also untested. The calls file is compared only at the end of a test, so a failure does not show which step ran the wrong command, and a failing desktop case does not name its session id. Please cover these failures and make a broken check point at its cause, because a false "success" leaves the machine running.

PowerOff and LogOut return true when the system took the request, so the false results matter as much as the true ones. A caller told that the machine is going down, when it is not, has no reason to try anything else or to tell the user. The present tests reach false in three ways: systemctl is missing, systemctl exits with 1, and LogOut finds no stub at all. Other plausible ways for a request to fail are not exercised.

The first gap is a systemctl that starts but never exits normally. RunProgram reports an exit status of -1 for a program ended by a signal, and CSystemShutdown presumably treats only status 0 as success. Stub can only write a script that ends with exit and a number, so this ending cannot be expressed today. I want a stub that records its call and then sends itself SIGKILL. With it in place, PowerOff must return false while the calls file still holds "systemctl poweroff\n", which proves that the program did run.

To get there I split the script writing from the choice of ending. WriteStub takes the last shell command as text, Stub keeps its signature and passes exit with the status, and KilledStub passes the kill command. For Stub("systemctl", 1) the script text is the same as now: the shebang, the echo into the calls file, and exit 1. I considered giving Stub a special status value that means "killed", but a magic number would read badly at the call site, whereas KilledStub says what happens.

The second gap is a systemctl that exists but lacks the execute permission. FindProgram is documented to look for an executable, so such a file should count as missing. For this check I write a stub that would exit with 0 and then leave it only the owner's read and write permissions. If it were run anyway, PowerOff would return true and a second line would appear in the calls file. Both expectations therefore catch a mistake: the result is false, and the calls file still holds only the one line from the killed stub.

For LogOut, the missing failures are refusals. With XDG_CURRENT_DESKTOP set to GNOME, session id 7 and a gnome-session-quit that exits with 1, LogOut has nothing else to turn to, because there is no loginctl stub, so it must return false after one recorded call. I then remove that stub and add a loginctl that exits with 1. Now the fallback is the program that refuses, and LogOut must again return false, with "loginctl terminate-session 7\n" as the second recorded line.

I deliberately do not put a refusing gnome-session-quit next to a working loginctl. The class comment promises the fallback when the desktop's program is missing and does not mention a program that is present and refuses. Whether loginctl runs in that situation still has to be checked in the implementation, and a test that guessed would either fail or fix a behaviour that nobody has decided. The two refusals I do cover give false under either reading.

The last LogOut case is a process with neither variable set, as in a bare service environment. LogOutCommand returns an empty vector for two empty strings, and the table already pins that, but the step from an empty command to a failed LogOut is not covered. ScopedVariable removes a variable when it is given a null value, so the test can create this state and restore it afterwards. I put a loginctl that would succeed in the folder, so that an attempt to end a session without an id would show up both as true and as a recorded call. An unset variable is presumably read as an empty string, which agrees with what the table expects.

The table itself lacks one combination: an unknown desktop name without a session id. It has sway with c2, which gives the loginctl command, and an empty desktop with an empty session. The header says the result is empty when neither is known, so sway with an empty session must give an empty vector. An implementation that checked only for an empty desktop name would return loginctl with an empty last argument, and the present rows would not notice.

With two sway rows, the trace has to tell them apart. SCOPED_TRACE(c.desktop) prints just sway for both, and for the row with an empty desktop it prints no text of its own. Building the message from both fields gives "desktop 'sway', session ''" for the new row and "desktop 'sway', session 'c2'" for the old one. For the last row it gives "desktop '', session ''", which at least identifies the row.

The same concern applies to the calls file. In both existing tests it is compared once, after the last step. If PowerOff recorded nothing for the refused request but ran twice for the accepted one, the final text would still be two lines of "systemctl poweroff". Comparing after each earlier step closes that hole and makes a failure point at the step that caused it. The expected values follow from the stubs: an empty string before any stub exists, then one line after the first stub has run. The final comparisons stay as they are, so no existing check gets weaker.

@@ -2,8 +2,8 @@
  * Tests for logging out and powering off. LogOutCommand maps the desktop name and session id to an
  * argument vector, which is empty when nothing fits. CSystemShutdown runs these programs, looked
  * up only in the directory given to its constructor. The fixture writes shell stubs there that
- * append their name and arguments to a calls file and exit with a chosen status, so each test sees
- * which commands ran, in what order, and what each returned.
+ * append their name and arguments to a calls file, then exit with a chosen status or die by a
+ * signal, so each test sees which commands ran, in what order, and what came of each ending.
  */
 #include "platform/Shutdown.h"
 
@@ -40,10 +40,11 @@
         {"MATE", "", {"mate-session-save", "--logout"}},
         {"LXQt", "", {"lxqt-leave", "--logout"}},
         {"sway", "c2", {"loginctl", "terminate-session", "c2"}},
+        {"sway", "", {}},
         {"", "", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.desktop);
+        SCOPED_TRACE(std::string("desktop '") + c.desktop + "', session '" + c.session + "'");
         EXPECT_EQ(LogOutCommand(c.desktop, c.session), c.command);
     }
 }
@@ -54,12 +55,18 @@
 protected:
     // Each stub appends with >> to one calls file, so calls from every stub collect in order.
     // owner_all makes the script executable.
-    void Stub(const std::string &name, int status) {
+    // `ending` is the shell command that ends the script.
+    void WriteStub(const std::string &name, const std::string &ending) {
         const std::string path = m_dir / name;
         WriteFileBytes(path, "#!/bin/sh\necho \"" + name + " $*\" >>'" + (m_dir / "calls") +
-                                 "'\nexit " + std::to_string(status) + "\n");
+                                 "'\n" + ending + "\n");
         fs::permissions(path, fs::perms::owner_all);
     }
+    void Stub(const std::string &name, int status) {
+        WriteStub(name, "exit " + std::to_string(status));
+    }
+    // Records its call, then dies by a signal and so leaves no exit status.
+    void KilledStub(const std::string &name) { WriteStub(name, "kill -KILL $$"); }
     std::string Calls() const {
         return fs::exists(m_dir / "calls") ? ReadFileBytes(m_dir / "calls") : std::string();
     }
@@ -71,11 +78,25 @@
     // Without a stub PowerOff fails. A nonzero exit also fails but is still recorded, which is why
     // the calls file holds two lines.
     EXPECT_FALSE(shutdown.PowerOff()); // no systemctl here
+    EXPECT_EQ(Calls(), "");
     Stub("systemctl", 1);
     EXPECT_FALSE(shutdown.PowerOff()); // refused
+    EXPECT_EQ(Calls(), "systemctl poweroff\n");
     Stub("systemctl", 0);
     EXPECT_TRUE(shutdown.PowerOff());
     EXPECT_EQ(Calls(), "systemctl poweroff\nsystemctl poweroff\n");
+}
+
+TEST_F(SystemShutdown, PowerOffFailsWhenSystemctlIsKilledOrNotExecutable) {
+    CSystemShutdown shutdown(m_dir.Str());
+    KilledStub("systemctl");
+    EXPECT_FALSE(shutdown.PowerOff());
+    EXPECT_EQ(Calls(), "systemctl poweroff\n");
+    // This one would succeed if it ran, but without the execute permission it counts as missing.
+    Stub("systemctl", 0);
+    fs::permissions(m_dir / "systemctl", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(shutdown.PowerOff());
+    EXPECT_EQ(Calls(), "systemctl poweroff\n");
 }
 
 TEST_F(SystemShutdown, LogOutFallsBackToTheSessionEnd) {
@@ -85,13 +106,40 @@
     // With no stub LogOut fails. With only loginctl it ends session 7. Once the desktop's own
     // program exists, that is used instead, so loginctl appears once.
     EXPECT_FALSE(shutdown.LogOut());
+    EXPECT_EQ(Calls(), "");
     Stub("loginctl", 0);
     EXPECT_TRUE(shutdown.LogOut());
+    EXPECT_EQ(Calls(), "loginctl terminate-session 7\n");
     Stub("gnome-session-quit", 0);
     EXPECT_TRUE(shutdown.LogOut());
     EXPECT_EQ(Calls(), "loginctl terminate-session 7\n"
                        "gnome-session-quit --logout --no-prompt\n");
 }
 
+TEST_F(SystemShutdown, LogOutFailsWhenTheProgramRefuses) {
+    test::ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    test::ScopedVariable session("XDG_SESSION_ID", "7");
+    CSystemShutdown shutdown(m_dir.Str());
+    // The desktop's own program refuses, and there is no loginctl.
+    Stub("gnome-session-quit", 1);
+    EXPECT_FALSE(shutdown.LogOut());
+    EXPECT_EQ(Calls(), "gnome-session-quit --logout --no-prompt\n");
+    // The desktop's own program is missing, and loginctl refuses.
+    fs::remove(m_dir / "gnome-session-quit");
+    Stub("loginctl", 1);
+    EXPECT_FALSE(shutdown.LogOut());
+    EXPECT_EQ(Calls(), "gnome-session-quit --logout --no-prompt\n"
+                       "loginctl terminate-session 7\n");
+}
+
+TEST_F(SystemShutdown, LogOutWithoutDesktopAndSessionRunsNothing) {
+    test::ScopedVariable desktop("XDG_CURRENT_DESKTOP", nullptr);
+    test::ScopedVariable session("XDG_SESSION_ID", nullptr);
+    CSystemShutdown shutdown(m_dir.Str());
+    Stub("loginctl", 0); // would succeed, but there is no session to name
+    EXPECT_FALSE(shutdown.LogOut());
+    EXPECT_EQ(Calls(), "");
+}
+
 } // namespace
 } // namespace torvex
